The retry plan tests do not check that two waiting tasks with different waits each come back at their own time, even when the task planned later is due first. They also never check that clearing the plan leaves no task waiting. Both should be covered, because a task returned at the wrong time defeats the backoff.

NetworkRetries serves many tasks with one waking thread, so that thread has to follow whichever wait ends first. The check just before the new case follows a single task, number 7, and looks only at its own DueIn and its own return. The following lines check that forgotten and vanished tasks stay away. Neither place orders two live tasks with different waits. Clear, which the header offers next to Forget, is not exercised at the end of the forgetting case either, although task 1 has a fresh plan there.

The interesting order is the one where the longer wait is planned first. The waking thread may already be waiting for that later deadline when an earlier one arrives, and a plan that fails to wake it would return the second task late. I therefore give task 4 two failures and then task 5 one. Backoff puts the second wait above 1500 ms and at most 2000 ms, and the first above 750 ms and at most 1000 ms, so task 5 is due first whatever the jitter.

Without jitter the waits are 2000 ms and 1000 ms. After the clock moves 1000 ms, only task 5 should be back and DueIn(4) should read 1000 ms. After another 1000 ms the returned ids should be 5, then 4. The present lines would not notice if task 4 came back with task 5, or if task 5 waited for task 4. I take the actual waits from DueIn instead of fixing these numbers, because the jitter varies them, and the manual clock makes the remaining time exact.

For Clear, I reuse the forgetting case: task 1 is already planned at its end, so planning task 2 as well gives two plans to drop at once. DueIn should then be empty for both. I do not assert that Clear resets the failure counts, because the header does not state it. I also avoid checking for the absence of a later return, since an immediate look at the ids could miss a slow thread.

@@ -89,6 +89,23 @@
     EXPECT_LE(retries.DueIn(7)->count(), 1000);
 }
 
+TEST_F(NetworkRetriesTest, EachTaskComesBackInItsOwnTimeEvenWhenTheLaterPlanIsDueFirst) {
+    auto longer = MakeTask(4);
+    retries.Plan(longer, false);
+    retries.Plan(longer, false);
+    auto shorter = MakeTask(5);
+    retries.Plan(shorter, false);
+    const milliseconds rest = *retries.DueIn(4) - *retries.DueIn(5);
+    ASSERT_GT(rest.count(), 0);
+    clock->Advance(*retries.DueIn(5));
+    ASSERT_TRUE(returns.WaitForCount(1));
+    EXPECT_EQ(returns.Ids(), std::vector<int32_t>{5});
+    EXPECT_EQ(retries.DueIn(4), rest);
+    clock->Advance(rest);
+    ASSERT_TRUE(returns.WaitForCount(2));
+    EXPECT_EQ(returns.Ids(), (std::vector<int32_t>{5, 4}));
+}
+
 TEST_F(NetworkRetriesTest, NeitherAForgottenNorAVanishedTaskComesBack) {
     auto forgotten = MakeTask(1);
     retries.Plan(forgotten, false);
@@ -106,6 +123,11 @@
     // Forgetting also reset the count: the next failure waits the shortest time again.
     retries.Plan(forgotten, false);
     EXPECT_LE(retries.DueIn(1)->count(), 1000);
+    // Clearing drops the plans of both waiting tasks at once.
+    retries.Plan(kept, false);
+    retries.Clear();
+    EXPECT_FALSE(retries.DueIn(1));
+    EXPECT_FALSE(retries.DueIn(2));
 }
 
 }  // namespace
